The subscriber card tests check only some of the card's fields against the database. A text, load or reference stored in another field's column would go unnoticed, and so would a lost date, because the checks concentrate on a few sample fields. Please extend the tests so that each text field, each contracted load and each of the three references is checked in its own column. Both dates and the picked report form should be shown to come back when the card is opened again. The tests should also cover saving with the button, and picking a reference for a meter that has no card row.

The card has many fields of the same type side by side: five plain line edits, an array of six loads, an array of three references and two date edits. The mistake I expect in such a panel is a pair of fields crossed on the way to the database. The checks next to the places I touch look at single samples: `again.FLoads[1]` showing "1.25", `TSO_NAME_ID` holding "5", and `REPORT_ID` holding the picked id. A sample proves that its own path works, but says nothing about its neighbours.

The loads show the gap with concrete values. Suppose the panel wrote `FLoads[2]` to `G_OTOP` and `FLoads[3]` to `Q_GVS`. The check on `FLoads[1]` would still read "1.25" and pass. In the new test, index 2 is typed as "3,25" and index 3 as "4,25", so `Q_GVS` would come back as 4.25 where 3.25 is expected, and the failure would carry the column's name.

The references are similar. The neighbouring check stores id 5 from `TEPLOORG` and finds it in `TSO_NAME_ID`. If `OBSLORG` and `ISTOCHNIK` were exchanged, that check would still pass. I give the three lists the ids 101, 102 and 103, so `OBSORG_NAME_ID` must hold 101 and `ISTOCHNIK_TS_ID` must hold 103. Equal ids in the three tables would hide exactly the mistake I am after, so the difference between them is deliberate.

I want the expectations to name the stored columns rather than go through `LoadZmv1Info`. A save and a load that cross the same two fields cancel each other out, and a round trip alone would not show it. Many near-identical selects would be noisy, though, so the fixture gets a small helper, `CardValue`, that reads one column of meter 7's card. It sits beside `Value` and trims the result, since padding in a stored text is not what these tests are about.

For the texts I use a table of member pointers instead of plain `QLineEdit` pointers. The same table row can then type into the bound card and later read the reopened panel, so each text is checked both in its column and in the field that shows it. The texts are short, because I do not know the column widths and a length limit is not the subject here.

The dates need a different approach. The text form in which a date column comes back through the database helper is something I would have to guess, so I do not compare it. I set 2023-09-15 on `dogTSODate` and 2024-02-28 on `PoverkaUUTE`, save, and expect the same values in a newly loaded panel. Two distinct dates reveal one field overwriting the other, or a date not saved at all. They would not reveal a save and a load that swap the dates consistently, and I accept that limit.

Saving goes through `Button1`, because the panel's header says that "Сохранить" saves at once. The texts and loads are typed first, which makes the card unsaved and should enable the button, since `click()` does nothing on a disabled one. I deliberately do not claim that changing a date alone marks the card as unsaved: that still has to be checked in the panel, and this test does not depend on it. After the click the button has to be disabled again.

In the reference test I check the columns only after all three picks are done. Each pick probably writes the whole card, so a later pick could clear an earlier one, and a check inside the picking loop would miss that. The chooser replacement also confirms that each index asks for its own table. A fresh panel must then show the three names, which exercises the lookup from id to name as well.

The report form test ends today with the stored id. I extend it with a reopened panel whose `ReportForm` must show the same text as the card in which the form was picked. I compare against the displayed text rather than repeating the query, because the line above the stored id check already ties that text to the `REPORTS` row.

The last case is the meter without a card row. The present check covers typing a consumer and leaving the field, after which `ZMV1INFO` must count "0" rows. A pick is a second way to save, and the header of `SaveZmv1Info` promises that a meter without a row keeps none. Picking a reference there must therefore leave the count at "0" too. The existing checks all stay as they are, and the program itself needs no change, since these expectations follow from its declared behaviour.

@@ -42,6 +42,11 @@
         FView.FirstBuildTree();
     }
     QString Value(const char *query) { return FFile.Value(QLatin1String(query)); }
+    // What one column of the meter's card row holds.
+    QString CardValue(const char *column)
+    {
+        return FFile.Value(QStringLiteral("SELECT %1 FROM ZMV1INFO WHERE CID=7;").arg(QLatin1String(column))).trimmed();
+    }
     TZmv1CardPanel &Card() { return *FView.Card(); }
     // Typing into an edit and leaving it, as the user does.
     static void Type(QLineEdit *edit, const QString &text)
@@ -134,6 +139,36 @@
     EXPECT_FALSE(again.Button1->isEnabled());
 }
 
+TEST_F(Zmv1ViewTest, TheButtonSavesEachFieldInItsOwnColumn)
+{
+    Bind();
+    const struct { QLineEdit *TZmv1CardPanel::*edit; const char *column, *text; } texts[] = {
+        {&TZmv1CardPanel::Potrebitel, "POTREBITEL_NAME", "Школа"}, {&TZmv1CardPanel::pAddress, "POTREBITEL_ADRESS", "Мира 1"},
+        {&TZmv1CardPanel::dogTSO, "TSO_DOGOVOR", "12/3"}, {&TZmv1CardPanel::kodUUTE, "UUTE_CODE", "77"},
+        {&TZmv1CardPanel::tGraph, "TEMP_GRAPH", "95/70"}};
+    const char *const loads[] = {"Q_OTOP", "Q_VENT", "Q_GVS", "G_OTOP", "G_VENT", "G_GVS"};
+    for (const auto &field : texts)
+        Type(Card().*field.edit, field.text);
+    // 1,25 to 6,25: a load in another's column shows by its value.
+    for (int i = 0; i < 6; ++i)
+        Type(Card().FLoads[i], QString::number(i + 1) + ",25");
+    Card().dogTSODate->setDate(QDate(2023, 9, 15));
+    Card().PoverkaUUTE->setDate(QDate(2024, 2, 28));
+    Card().Button1->click();
+    EXPECT_FALSE(Card().Button1->isEnabled());
+
+    TZmv1CardPanel again;
+    again.LoadCard(FFile.Db(), FMeter);
+    for (const auto &field : texts) {
+        EXPECT_EQ(CardValue(field.column), field.text) << field.column;
+        EXPECT_EQ((again.*field.edit)->text(), field.text) << field.column;
+    }
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(CardValue(loads[i]).toDouble(), i + 1.25) << loads[i];
+    EXPECT_TRUE(again.dogTSODate->date() == QDate(2023, 9, 15));
+    EXPECT_TRUE(again.PoverkaUUTE->date() == QDate(2024, 2, 28));
+}
+
 TEST_F(Zmv1ViewTest, APickedOrganisationIsSavedAndACancelledPickKeepsIt)
 {
     FFile.Db().UpdateIBQuery("INSERT INTO TEPLOORG (ID, NAME) VALUES (5, 'Теплосеть');");
@@ -155,6 +190,31 @@
     EXPECT_EQ(Value("SELECT TSO_NAME_ID FROM ZMV1INFO WHERE CID=7;"), "5");
 }
 
+TEST_F(Zmv1ViewTest, EachReferenceIsSavedInItsOwnColumn)
+{
+    Bind();
+    const struct { const char *table, *column; } lists[] = {
+        {"OBSLORG", "OBSORG_NAME_ID"}, {"TEPLOORG", "TSO_NAME_ID"}, {"ISTOCHNIK", "ISTOCHNIK_TS_ID"}};
+    for (int which = 0; which < 3; ++which) {
+        // IDs that differ between the lists, so that crossed columns show.
+        const TDatasData row{101 + which, QStringLiteral("Запись %1").arg(which)};
+        FFile.Db().UpdateIBQueryValues(
+            QStringLiteral("INSERT INTO %1 (ID, NAME) VALUES (?, ?)").arg(QLatin1String(lists[which].table)), {row.ID, row.Name});
+        Card().OnPickReference = [&](const QString &table, const QString &, qint64) {
+            EXPECT_EQ(table, QLatin1String(lists[which].table));
+            return row;
+        };
+        Card().PickReference(which);
+    }
+    // Checked after the last pick: a later one must not clear an earlier one.
+    TZmv1CardPanel again;
+    again.LoadCard(FFile.Db(), FMeter);
+    for (int which = 0; which < 3; ++which) {
+        EXPECT_EQ(CardValue(lists[which].column), QString::number(101 + which)) << lists[which].column;
+        EXPECT_EQ(again.FReferences[which]->text(), QStringLiteral("Запись %1").arg(which));
+    }
+}
+
 TEST_F(Zmv1ViewTest, TheReportFormPickedIsNamedAndSaved)
 {
     Bind();
@@ -169,6 +229,10 @@
     // The field shows the trimmed name of the picked report.
     EXPECT_EQ(Card().ReportForm->text(), Value("SELECT FIRST 1 TRIM(NAME) FROM REPORTS WHERE REPORTTYPE=2 ORDER BY ID;"));
     EXPECT_EQ(Value("SELECT REPORT_ID FROM ZMV1INFO WHERE CID=7;"), id);
+    // A card opened again names the same form.
+    TZmv1CardPanel again;
+    again.LoadCard(FFile.Db(), FMeter);
+    EXPECT_EQ(again.ReportForm->text(), Card().ReportForm->text());
 }
 
 TEST_F(Zmv1ViewTest, AMeterWithoutACardRowKeepsNone)
@@ -179,6 +243,12 @@
     Leave(Card().Potrebitel);
     // Without a card row, leaving an edit inserts none.
     EXPECT_EQ(Value("SELECT COUNT(*) FROM ZMV1INFO;"), "0");
+    // Nor does picking a reference.
+    Card().OnPickReference = [](const QString &, const QString &, qint64) {
+        return TDatasData{5, QStringLiteral("Теплосеть")};
+    };
+    Card().PickReference(1);
+    EXPECT_EQ(Value("SELECT COUNT(*) FROM ZMV1INFO;"), "0");
 }
 
 } // namespace
